Several checks in the ephemeris state tests can pass when the answer they look at is wrong. When a receive-time state is requested for IODE 101, the comparison reads a variable that already holds a matching time. After the Sun cache refills, only the cache's start time is checked, not the Sun position returned. The two-day concurrency test trusts its reference positions unchecked and counts a NaN answer as good. Make these checks fail on a stale, missing or NaN result, so that a regression there shows up. Existing expectations and tolerances must stay.

The weakness I want to fix is one of test logic. Some assertions are arranged so that they hold even if the call under test produces nothing useful. The library code is not in question here, and I expect every sharpened check to pass against it as it stands.

The first case is the IODE comparison. The state a is filled by the request with IODE 0xffffffff, b is filled by the form without an IODE, and their tow values are found equal. Then the request for IODE 101 writes into the same a, and a.tow is compared with b.tow to 1e-9. If that call returned 0 without writing the state, a.tow would still hold the earlier value, the difference would be exactly 0 and the check would pass. Once a is cleared first, the same fault leaves a.tow at 0.0 against a transmit time a fraction of a second before 353000, and the check fails. I clear a again before the geocentric request, so that its light-time check also depends only on its own call.

The second case is the refill part of the Sun cache test. It makes three requests that move the cache: one at first + 86400, one at first - 1, and one at second -10 of week 1591. For each it checks where the cache now starts, but it ignores the return code and never reads s. A refill that places the start correctly and then returns a wrong position goes unnoticed, although these are the answers most likely to suffer from a mistake at the edge of the table.

The loop before those requests already has the right yardstick: it evaluates the tidelib model at the same instant and requires a relative error below 2e-6. I move that computation into a small helper, sun_model_error, and use it after each refill as well. Repeating the date conversion and the hypot expression three more times would work, but the copies could drift apart. The loop keeps its bound and its reference distance of 1.5e11 m, so its check is as strict as before.

The bound is tight enough to catch a stale answer. The Sun turns in the Earth-fixed frame at about 7.27e-5 rad/s, so a position that is one second old is off by several 1e-5 of the distance, well above 2e-6. The last loop pass leaves s at first + 86399. If the request at first + 86400 wrote nothing, the present lines would accept it as long as cache->tow were right, while the new comparison would reject it.

The request at second -10 of week 1591 needs some care. I compare its answer with the model at second 604790 of week 1590, which is the same instant and matches the comment already there. That way the helper never depends on how TLWLeapSec_GpsToMjdRc treats negative seconds. The helper takes the week as a parameter for the same reason, and the fixed GPS-UTC of 15 s holds for both weeks involved.

The third case is the concurrency test. Its ref array is not initialised and the calls that fill it are not checked, so a failed reference leaves indeterminate values for the threads to compare with. I initialise the array, check the return codes and hold both references to the model. The second time, 345600 + 3 * 86400 + 7000 = 611800, lies past the 604800 s of a week, so I express it as second 7000 of week 1591 for the model only. The cache still gets the unnormalised time, because the test exercises it that way today.

The thread predicate has a quieter fault. It counts an answer as bad when the call fails or the distance to the reference is greater than 1.0. For a NaN position with return code 0, NaN > 1.0 is false, so bad stays at 0 and the test passes. Written as !(distance <= 1.0), the same NaN makes the inner comparison false and the negation true, so the answer is counted. For ordinary numbers the two forms agree, including at exactly 1.0 m, which both accept.

I also check the return codes of the two neighbour requests in the velocity comparison. A failure there would probably already upset the difference of positions, but it would then read as a velocity error instead of a failed lookup. I use EXPECT rather than ASSERT for the new return checks, so that the test carries on and still reaches its cleanup.

These changes are themselves test code, so nothing further needs pinning down. What remains to confirm is that the suite passes unchanged. I expect it to, since the refilled answers probably come from the same interpolation as the served ones, which already meet 2e-6 at offsets from 0 to 86399 s. The threads already require return code 0 for both reference times.

@@ -92,8 +92,12 @@
     ASSERT_EQ(kx_eph_gnss_sv_state_rcv_iode(col.ctls, 0, 2, 0xffffffffu, 1590, rcv, 353000.0, &a), 0);
     ASSERT_EQ(kx_eph_gnss_sv_state_rcv(col.ctls, 0, 2, 1590, rcv, &b, 353000.0), 0);
     EXPECT_EQ(a.tow, b.tow);
+    // a still holds the any-set answer, which has the expected tow already; it is cleared so that
+    // the check sees only what this call writes.
+    a = Eph_SvState{};
     ASSERT_EQ(kx_eph_gnss_sv_state_rcv_iode(col.ctls, 0, 2, 101, 1590, rcv, 353000.0, &a), 0);
     EXPECT_NEAR(a.tow, b.tow, 1e-9);
+    a = Eph_SvState{};
     ASSERT_EQ(kx_eph_gnss_sv_state_geo_iode(col.ctls, 0, 2, 101, 1590, &a, 353000.0), 0);
     // The geocentric form is expected to use a light time equal to the satellite's height above a
     // 6378137 m sphere, divided by c.
@@ -268,6 +272,17 @@
     StaPosFree(&sta);
 }
 
+// Distance of a Sun position from the tidelib model at the same instant, relative to 1.5e11 m.
+// GPS-UTC is 15 s in the weeks used here.
+double sun_model_error(const Eph_SunPos& sun, int week, double sow) {
+    int32_t mjd;
+    double frac;
+    TLWLeapSec_GpsToMjdRc(static_cast<int16_t>(week), sow, &mjd, &frac);
+    double ref[3];
+    tidelib::sun_position_ecef(15, ref, mjd + frac, 0, 0, 0);
+    return std::hypot(sun.pos[0] - ref[0], sun.pos[1] - ref[1], sun.pos[2] - ref[2]) / 1.5e11;
+}
+
 TEST(SunCache, ServesRefillsAndMatchesTheModel) {
     SunCache* cache = nullptr;
     Eph_SunPos s{};
@@ -282,36 +297,35 @@
     for (double dt : {0.0, 1234.5, 43210.0, 86399.0}) {
         ASSERT_EQ(kx_eph_sun_pos_cached(&cache, 1590, &s, first + dt), 0);
         EXPECT_EQ(cache->tow, first) << dt;  // served
-        int32_t mjd;
-        double frac;
-        TLWLeapSec_GpsToMjdRc(1590, first + dt, &mjd, &frac);
-        double ref[3];
-        tidelib::sun_position_ecef(15, ref, mjd + frac, 0, 0, 0);
-        const double err = std::hypot(s.pos[0] - ref[0], s.pos[1] - ref[1], s.pos[2] - ref[2]);
         // 2e-6 of 1.5e11 m is 300 km.
-        EXPECT_LT(err / 1.5e11, 2e-6) << dt;
+        EXPECT_LT(sun_model_error(s, 1590, first + dt), 2e-6) << dt;
         // Velocity against a difference of positions.
         if (dt > 1.0 && dt < 86398.0) {
             Eph_SunPos s1{}, s0{};
-            kx_eph_sun_pos_cached(&cache, 1590, &s1, first + dt + 0.5);
-            kx_eph_sun_pos_cached(&cache, 1590, &s0, first + dt - 0.5);
+            EXPECT_EQ(kx_eph_sun_pos_cached(&cache, 1590, &s1, first + dt + 0.5), 0) << dt;
+            EXPECT_EQ(kx_eph_sun_pos_cached(&cache, 1590, &s0, first + dt - 0.5), 0) << dt;
             // The neighbours are 1 s apart, so their difference is the velocity in m/s, checked to
             // 1 m/s.
             for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.vel[k], s1.pos[k] - s0.pos[k], 1.0);
         }
     }
-    kx_eph_sun_pos_cached(&cache, 1590, &s, first + 86400.0);
+    // The answer that comes with each refill is held to the model like the served ones; the Sun
+    // turns by 7e-5 rad in a second, so an answer left over from the call before would not pass.
+    EXPECT_EQ(kx_eph_sun_pos_cached(&cache, 1590, &s, first + 86400.0), 0);
     // A full day after the start falls outside the fill and triggers a refill starting at that
     // time.
     EXPECT_EQ(cache->tow, first + 86400.0);
-    kx_eph_sun_pos_cached(&cache, 1590, &s, first - 1.0);
+    EXPECT_LT(sun_model_error(s, 1590, first + 86400.0), 2e-6);
+    EXPECT_EQ(kx_eph_sun_pos_cached(&cache, 1590, &s, first - 1.0), 0);
     // One second before the start refills from an hour earlier, at first - 3600.
     EXPECT_EQ(cache->tow, first - 3600.0);
-    kx_eph_sun_pos_cached(&cache, 1591, &s, -10.0);  // negative seconds move into the week
+    EXPECT_LT(sun_model_error(s, 1590, first - 1.0), 2e-6);
+    EXPECT_EQ(kx_eph_sun_pos_cached(&cache, 1591, &s, -10.0), 0);  // negative seconds move into the week
     EXPECT_EQ(cache->week, 1590);
     // Second -10 of week 1591 is second 604790 of week 1590, and the fill starts at 601200, the
     // start of the hour that contains it.
     EXPECT_EQ(cache->tow, 601200.0);
+    EXPECT_LT(sun_model_error(s, 1590, 604790.0), 2e-6);
     kx_eph_sun_cache_free(&cache);
     // Freeing resets the caller's pointer.
     EXPECT_EQ(cache, nullptr);
@@ -322,12 +336,15 @@
 TEST(SunCache, TwoDaysAtOnce) {
     SunCache* cache = nullptr;
     ASSERT_EQ(kx_eph_sun_cache_new(&cache), 0);
-    Eph_SunPos ref[2];
+    Eph_SunPos ref[2] = {};
     // Second 5000 of day 4 and second 7000 of day 7.
     const double t[2] = {345600.0 + 5000.0, 345600.0 + 3 * 86400.0 + 7000.0};
     for (int d = 0; d < 2; ++d) {
         SunCache* own = nullptr;
-        kx_eph_sun_pos_cached(&own, 1590, &ref[d], t[d]);
+        EXPECT_EQ(kx_eph_sun_pos_cached(&own, 1590, &ref[d], t[d]), 0) << d;
+        // The threads can only be judged by sound references. Day 7 is the first day of week 1591,
+        // so the model gets t[1] as second 7000 of that week.
+        EXPECT_LT(sun_model_error(ref[d], 1590 + d, t[d] - d * 604800.0), 2e-6) << d;
         // The references come from private caches, so they do not depend on the shared one.
         kx_eph_sun_cache_free(&own);
     }
@@ -341,7 +358,8 @@
                 const int d = (i + k) % 2;
                 Eph_SunPos s{};
                 if (kx_eph_sun_pos_cached(&cache, 1590, &s, t[d]) != 0 ||
-                    std::hypot(s.pos[0] - ref[d].pos[0], s.pos[1] - ref[d].pos[1], s.pos[2] - ref[d].pos[2]) > 1.0)
+                    // Negated so that a NaN distance counts as bad too.
+                    !(std::hypot(s.pos[0] - ref[d].pos[0], s.pos[1] - ref[d].pos[1], s.pos[2] - ref[d].pos[2]) <= 1.0))
                     ++bad;
             }
         });
